When a label fits itself to its text, it always grows or shrinks from its top left corner. A right-aligned label therefore loses the right edge that the form gave it, and a centred one loses its centre, as soon as the real font differs from the designer's. A label with word wrap also gives up the width it was designed with, and when it is narrowed to its parent's room it keeps a height measured for a wider text. Labels should stay where their alignment puts them, and wrapped text should keep its width and get the height it needs.

The whole fitting happens in `fitText()`. It calls `adjustSize()`, which gives the label its size hint and leaves its position alone, and then narrows the label if it reaches past the right side of the parent's interior. Both steps assume that the text starts at the left edge and that its height does not depend on its width. Neither is true of every label, because a form can set any alignment and can turn on word wrap.

Alignment is the first problem. The Show case says that the stored size belongs to the text in the designer's font, so on most machines the fitted width differs from the stored one. Take a parent whose interior runs from 0 to 299 and a right-aligned label stored at x 100 with width 80, so its right edge is at 179. If the real font needs 100 pixels, `adjustSize()` makes the label cover 100 to 199. The room is 200, so nothing is narrowed, and the text now ends 20 pixels to the right of where the form lined it up.

The new behaviour holds the side that the text is aligned to. For the same label, the spare width is 80 minus 100, which is -20, so x becomes 80 and the label covers 80 to 179. The right edge is back where it was designed. A left-aligned label gets no horizontal shift, which matches what happens today.

The vertical direction has the same flaw, since a label aligned to the bottom or the vertical centre also has only its top kept. I treat it the same way in `HeldTopLeft`, because a form that asks for right alignment often asks for vertical centring too, and correcting one axis alone would leave such text off its row.

Holding another edge changes what "room" means. A label that keeps its right edge grows to the left, so its limit is the distance back to the interior's left side. A centred label grows on both sides, so its limit is set by the nearer one. With the same interior, a centred label at x 10 with width 80 whose text needs 120 covers 10 to 129 today. `RoomFor` takes the smaller of 290 and 90, doubles it and subtracts 80, which gives 100. The label then covers 0 to 99, its centre does not move, and it does not cross the left side.

I considered sliding a centred label sideways whenever it meets an edge, so that it could show more text. That would give up the centre, which is exactly what the form asked for, and the present code already prefers a cut text to a moved one when a label meets the right side. I keep that preference.

One guarantee must survive: a label that starts inside the interior does not draw over the frame on the right. If the stored rectangle itself reaches past the interior, holding its right edge would keep it over the frame. So the stored right edge is first pulled in to the interior's right side, provided the label begins inside. A label that begins wholly beyond that side is not pulled in, and a left-aligned one there gets no narrowing, as now.

Word wrap is the second problem. The size hint of a wrapped `QLabel` uses a width that Qt picks from the text, not the width the form gave. A label designed 200 pixels wide at x 20 could get a hint 360 pixels wide and two lines high. Today it is narrowed to the room of 280 and keeps `height()`, which is still two lines, although the text probably needs a third line at that width. In the new code it keeps 200 as its width and takes its height from `heightForWidth(200)`.

The height has to follow the width whenever wrapping is on, including for a wrapped label that never had a width of its own and is narrowed from its hint. `HeightAt` covers both situations. It falls back to the height that `adjustSize()` set when wrapping is off, or when `heightForWidth()` returns a negative value, which is how Qt says that it has no answer, for example when the label shows a picture. After the resize I place the label using its actual `size()`, so a minimum or maximum size on the label is taken into account.

There has to be a size to hold on to. A label created in code and only moved has Qt's default size, and its right edge means nothing. Qt records an explicitly given size in `Qt::WA_Resized`, so I read that attribute before `adjustSize()`, which sets it itself. Without a given size the label keeps its top left corner, as it does now. Afterwards I clear the attribute again, so that a second fit does not mistake the fitted size for a designed one. `QWidget` does the same after sizing a widget on its own when it is shown.

Alignment also depends on the layout direction, because `QLabel` mirrors left and right in a right-to-left layout unless the alignment is absolute. I use `QStyle::visualAlignment()` with the label's `layoutDirection()`, so the side that is held is the side where the text is drawn. In a right-to-left interface, a label whose alignment says left therefore keeps its right edge.

Fitting runs on every show and on every font change while the label is visible, so repeating it must not make a label creep. With an unchanged font, the new size equals the given one and the shift is zero. For a centred label the spare width is halved with truncation towards zero, so growing by 3 pixels and shrinking by 3 move it by -1 and then by 1. When a centred label is limited by an edge, the spare width is even, so its centre is kept exactly.

The helpers can stay file-local functions that take a `QLabel`, since everything they call is public in Qt. The class needs no new member, because the geometry at the start of each fit already carries the edge or centre to hold. The parent's `InteriorOf()` remains the only source for the room.

Tests should pin the right edge, the horizontal centre and the bottom edge of labels given a geometry before they are shown in a larger font, and check that a second show changes nothing. They should also check that a wrapped label keeps its given width and that its height equals `heightForWidth()` at that width, both when it fits and when the parent narrows it. A left-aligned, unwrapped label should give the same geometry as today, including the case where it is cut at the right side. A right-aligned label whose stored rectangle overlaps the frame should end at the interior's right side.

@@ -10,10 +10,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 namespace {
 
 constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The width a label can take inside `interior` while the side of `given` its text is aligned to
+// (or the centre) stays in place. Zero or less when there is none.
+int RoomFor(Qt::Alignment held, const QRect& given, const QRect& interior)
+{
+    const int fromLeft = interior.right() - given.left() + 1;
+    const int fromRight = given.right() - interior.left() + 1;
+    if (held & Qt::AlignRight)
+        return fromRight;
+    if (held & Qt::AlignHCenter)  // as far on both sides as the nearer one allows
+        return 2 * qMin(fromLeft, fromRight) - given.width();
+    return fromLeft;
+}
+
+// Where a label of `size` goes so that its text stays at the sides, or the centre, of `given`
+// that it is aligned to.
+QPoint HeldTopLeft(Qt::Alignment held, const QRect& given, const QSize& size)
+{
+    const int spareWidth = given.width() - size.width();
+    const int spareHeight = given.height() - size.height();
+    QPoint topLeft = given.topLeft();
+    if (held & Qt::AlignRight)
+        topLeft.rx() += spareWidth;
+    else if (held & Qt::AlignHCenter)
+        topLeft.rx() += spareWidth / 2;
+    if (held & Qt::AlignBottom)
+        topLeft.ry() += spareHeight;
+    else if (held & Qt::AlignVCenter)
+        topLeft.ry() += spareHeight / 2;
+    return topLeft;
+}
+
+// The height of the label's text at `width`: a wrapped text gets taller as it gets narrower.
+int HeightAt(const QLabel& label, int width)
+{
+    const int wrapped = label.wordWrap() ? label.heightForWidth(width) : -1;
+    return wrapped >= 0 ? wrapped : label.height();
+}
+
+// Places a label that has just taken its size hint. `given` is its geometry before that, and
+// `sized` tells whether that size was set on it or is only Qt's default.
+void FitInside(QLabel& label, const QRect& interior, QRect given, bool sized)
+{
+    // A label that starts inside the interior does not hold on to an edge beyond it.
+    if (given.left() <= interior.right())
+        given.setRight(qMin(given.right(), interior.right()));
+
+    // The side the text is really drawn at, which a right-to-left layout mirrors.
+    const Qt::Alignment held = sized ? QStyle::visualAlignment(label.layoutDirection(), label.alignment())
+                                     : Qt::AlignLeft | Qt::AlignTop;
+    // A wrapped text has no width of its own: it keeps the one the form gave it.
+    int width = sized && label.wordWrap() && given.width() > 0 ? given.width() : label.width();
+    // Should a font still outgrow the room the form gives the label, it stops short of its
+    // parent's bevel or frame instead of drawing over it.
+    const int room = RoomFor(held, given, interior);
+    if (room > 0)
+        width = qMin(width, room);
+    if (width != label.width())
+        label.resize(width, HeightAt(label, width));
+    label.move(HeldTopLeft(held, given, label.size()));
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
     switch (event->type()) {
     case QEvent::Show:
         // The stored size is that of the text in the designer's font; with the font it really
-        // gets, the label fits its text again.
+        // gets, the label fits its text again, around the side or centre it is aligned to.
         fitText();
         keepTextReadable();
         break;
@@ -60,14 +123,15 @@
 
 void TLabel::fitText()
 {
+    // Read first: adjustSize() replaces the geometry and marks the label as resized.
+    const bool sized = testAttribute(Qt::WA_Resized);
+    const QRect given = geometry();
     adjustSize();
-    // Should a font still outgrow the room the form gives the label, it stops short of its
-    // parent's bevel or frame instead of drawing over it.
-    if (const QWidget* parent = parentWidget()) {
-        const int room = InteriorOf(*parent).right() - x() + 1;
-        if (room > 0 && width() > room)
-            resize(room, height());
-    }
+    if (const QWidget* parent = parentWidget())
+        FitInside(*this, InteriorOf(*parent), given, sized);
+    // A size that comes from here alone is not one the next fit has to respect.
+    if (!sized)
+        setAttribute(Qt::WA_Resized, false);
 }
 
 void TLabel::keepTextReadable()
